The tests of `make run` should cover two more ways a user's own BESTHUES can be in the working directory. One is a link to a library file kept under another name. The other is the sample copy from an earlier run that the user has since edited. In both, the user's palettes must survive, contents included, because overwriting them would lose the user's work.

The table in `TheUsersLibraryThereStays` sets up three things at the BESTHUES path: an edited file, a directory and a dangling link. After the run, the test compares inode, mode and size, and it reads the contents only if `S_ISREG(after.st_mode)` holds. A link that leads to a real library is absent from the table. A user who keeps palettes under another name could easily have one.

Adding that case alone would prove little. `after` probably comes from `lstat`, since the dangling link can be examined at all, so for a link it describes the link itself. Suppose the recipe copied the sample straight through a link to `BESTHUES.mine`. The link would keep its inode, its mode and its size, `S_ISREG` would be false, and the present checks would pass although the user's palettes were gone. The contents therefore have to be read through the link, where the overwritten file would give the sample's bytes instead of `"my palettes\r\n"`, and the check would fail.

I could switch the condition to a `stat` that follows links, but then a target that had vanished would skip the contents check silently. I prefer that each case states what reading the path must give. The edited file and the live link both expect `"my palettes\r\n"`, while the directory and the dangling link have a null there, because neither has contents to read. For the edited file nothing is loosened: the mode comparison still notices a change of file type, and the contents are now compared without any condition on the type found afterwards. The check that `nowhere` does not appear stays as it is.

The second gap is the ordinary sequence of use. A first run puts the sample in place, the user changes it, and a later run must leave the change alone. The table places the user's entry by hand, so it does not show what happens to a copy that the recipe made itself. This needs its own test, because it calls `prepare_run_dir` twice on one scratch directory. Between the calls it writes the sample followed by `"my palettes\r\n"`. After the second call the file must equal exactly that text; if the sample were copied again, the added line would be missing and the comparison would fail.

In that test I also want to confirm that the first run delivered the sample and that the edit reached the file, so a failure in the setup is not mistaken for a lost library. I expect a zero exit status from both runs, but I make no claim about what the second one prints, since the subject here is the file. The recipe should already satisfy both cases, given that it leaves an edited file and even a dangling link alone, so only the tests need to change.

@@ -39,11 +39,20 @@
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
+    const char* contents;  // what reading the path gives; null when there is no file to read
   };
   const Case cases[] = {
-      {"edited file", [](const std::string& p) { support::write_file(p, "my palettes\r\n"); }},
-      {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
-      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+      {"edited file", [](const std::string& p) { support::write_file(p, "my palettes\r\n"); },
+       "my palettes\r\n"},
+      {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, nullptr},
+      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
+       nullptr},
+      {"link to a library",
+       [](const std::string& p) {
+         support::write_file(p + ".mine", "my palettes\r\n");
+         ASSERT_EQ(::symlink("BESTHUES.mine", p.c_str()), 0);
+       },
+       "my palettes\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +71,27 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(support::read_file(run_dir + "/BESTHUES"), "my palettes\r\n");
+    // Read through a link: lstat alone does not see its target overwritten.
+    if (c.contents != nullptr) {
+      EXPECT_EQ(support::read_file(run_dir + "/BESTHUES"), c.contents);
     }
     EXPECT_FALSE(support::exists(scratch.file("build/run/nowhere")));
   }
 }
 
+TEST(MakeRun, TheSampleEditedAfterOneRunStaysInTheNext) {
+  ScratchDir scratch;
+  const std::string library = scratch.file("build/run/BESTHUES");
+  const support::RunResult first = prepare_run_dir(scratch);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(support::read_file(library), sample);
+  const std::string edited = sample + "my palettes\r\n";
+  support::write_file(library, edited);
+  ASSERT_EQ(support::read_file(library), edited);
+
+  const support::RunResult second = prepare_run_dir(scratch);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(support::read_file(library), edited);
+}
+
 }  // namespace
